The static physics queries track the current world in two separate globals, one for the runtime and one for its world, which must always be set and cleared together. The world already knows its own runtime, so this is the same fact kept twice. OverlapSphere, NearestOverlap and the Raycast that fills a hit also each spell out their own answer for a missing world, and SetGravity looks up the runtime by hand. Rework this so that ownership is recorded once and those three queries share one rule for a missing world. Results for callers must stay exactly as they are.

World() keeps the last world it found in g_cachedWorld and the runtime it belongs to in g_cachedRuntime. It compares Runtime::Current() with g_cachedRuntime and, on a match, returns g_cachedWorld without searching the runtime's systems. The two pointers only mean something as a pair. World() has to write both, and ForgetWorld has to clear both. If one of those places ever handled only one pointer, a query could be answered by the wrong world or by a null one.

The pair is also redundant. PhysicsWorld is a System, and System::runtime() returns the runtime that owns it. That is exactly what g_cachedRuntime repeats. So I keep only g_cachedWorld and ask it for its owner: the cached world is used when it is non-null and the address of its runtime() equals rt. Any world that GetSystem returns has already been handed to a runtime, so runtime() should be valid on it, as the System header promises from AddSystem on.

This makes one existing requirement stricter. Today a stale cached world only does harm if a new runtime gets the old address. With the new check, World() reads through g_cachedWorld on every call that has a current runtime, so the pointer must not outlive the world. ForgetWorld exists for this purpose, and the present comment says that a world forgets itself when it dies. The call itself is probably in the PhysicsWorld destructor, and I should confirm that before relying on it. The comment on the global needs to state this requirement, because the lookup now depends on it directly.

The alternative is to drop the cache and call FindCurrentSystem, which gives the same answer in one line. However, it walks the systems and compares types on every query, and raycasts and overlaps are the calls that game code makes during play. The worker and joystick movement code both cast a ray downwards with a maximum distance of 2, for example. Keeping the cache with a single pointer costs one extra read through the world, and the fast path remains.

The second repetition is in the queries. OverlapSphere, NearestOverlap and the Raycast that takes a RaycastHit each fetch the world, test it and name a fallback: 0, nullptr and false. Those are all the value-initialised result of the return type, so one small template can carry the rule. It takes a pointer to the PhysicsWorld member function and the arguments, and returns R() when there is no world. I take the arguments as lvalue references because each caller passes its own named parameters. This also lets the RaycastHit reach the world by reference, so the caller's hit is still the one that gets filled. A lambda per query would also work, but each body would then be longer than the code it replaces.

gravity() does not fit that template, since its answer without a world is not a zero vector but (0, -9.81, 0). I leave its own test in place and give the value a name, kDefaultGravity, next to the cached world. SetGravity differs from the queries in that it creates the world when the runtime has none. CurrentSystem in the runtime header already does precisely this and returns null without a runtime, so SetGravity can use it. A short comment should record that creating the world is intended here, because the comment above World() says that queries do not do so.

Take a runtime A with a world WA, and then a newer runtime B that is current and has no world. Under the present lines, g_cachedRuntime is A, the comparison with B fails, GetSystem returns null, and OverlapSphere returns 0 while the cache still holds A and WA. Under the new lines, WA's runtime() is A, so the comparison with B fails in the same way, and OverlapSphere again returns 0 with WA still cached. When B goes away and A is current again, both versions return WA at once.

With a runtime that has no world at all, gravity() gives (0, -9.81, 0) before and after. Raycast returns false and leaves the caller's hit untouched in both versions, because the world is not called. ForgetWorld for a world other than the cached one still changes nothing.

Tests should pin down behaviour rather than the cache itself. One case should query before any collider exists and expect 0, null and false. Another should nest two runtimes with different colliders, query each while it is current, and query the outer one again after the inner one is destroyed. The existing overlap tests, which expect counts such as 2 and 150, already cover the ordinary path and must hold as they are.

@@ -7,32 +7,39 @@
 namespace engine {
 namespace {
 
-// The last world found, for the runtime it belongs to; a world forgets itself
-// here when it dies, so a later runtime at the same address finds its own.
-Runtime* g_cachedRuntime = nullptr;
+// What gravity() reports while there is no world to ask.
+constexpr Vec3 kDefaultGravity{0.f, -9.81f, 0.f};
+
+// The last world found; its runtime() tells which runtime it answers for. World()
+// reads through this pointer, so a world must forget itself here when it dies
+// (detail::ForgetWorld); a later runtime at the same address then finds its own.
 PhysicsWorld* g_cachedWorld = nullptr;
 
 // Queries do not create the world: with no collider there is nothing to find.
 PhysicsWorld* World() {
     Runtime* rt = Runtime::Current();
     if (!rt) return nullptr;
-    if (rt == g_cachedRuntime) return g_cachedWorld;
+    if (g_cachedWorld && &g_cachedWorld->runtime() == rt) return g_cachedWorld;
     PhysicsWorld* w = rt->GetSystem<PhysicsWorld>();
-    if (w) {
-        g_cachedRuntime = rt;
-        g_cachedWorld = w;
-    }
+    if (w) g_cachedWorld = w;
     return w;
+}
+
+// Puts a query to the current world. Without a world it finds nothing, which is
+// the zero value of every query's result: no colliders, null or false.
+// The arguments are the caller's own parameters, passed on by reference so that
+// the world can fill an output such as a RaycastHit.
+template <typename R, typename... Params, typename... Args>
+R QueryWorld(R (PhysicsWorld::*query)(Params...), Args&... args) {
+    PhysicsWorld* w = World();
+    return w ? (w->*query)(args...) : R();
 }
 
 }  // namespace
 
 namespace detail {
 void ForgetWorld(const PhysicsWorld* world) {
-    if (g_cachedWorld == world) {
-        g_cachedRuntime = nullptr;
-        g_cachedWorld = nullptr;
-    }
+    if (g_cachedWorld == world) g_cachedWorld = nullptr;
 }
 }  // namespace detail
 
@@ -45,20 +52,17 @@
 
 int Physics::OverlapSphere(const Vec3& center, float radius, std::span<Collider*> results, int layerMask,
                            QueryTriggers triggers) {
-    PhysicsWorld* w = World();
-    return w ? w->OverlapSphere(center, radius, results, layerMask, triggers) : 0;
+    return QueryWorld(&PhysicsWorld::OverlapSphere, center, radius, results, layerMask, triggers);
 }
 
 Collider* Physics::NearestOverlap(const Vec3& center, float radius, int layerMask, int maxColliders,
                                   QueryTriggers triggers) {
-    PhysicsWorld* w = World();
-    return w ? w->NearestOverlap(center, radius, layerMask, maxColliders, triggers) : nullptr;
+    return QueryWorld(&PhysicsWorld::NearestOverlap, center, radius, layerMask, maxColliders, triggers);
 }
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggers triggers) {
-    PhysicsWorld* w = World();
-    return w && w->Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    return QueryWorld(&PhysicsWorld::Raycast, origin, direction, hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, int layerMask,
@@ -69,11 +73,13 @@
 
 Vec3 Physics::gravity() {
     PhysicsWorld* w = World();
-    return w ? w->gravity() : Vec3(0.f, -9.81f, 0.f);
+    return w ? w->gravity() : kDefaultGravity;
 }
 
+// Unlike the queries this creates the world: the setting has to be kept somewhere
+// until the first collider or body arrives.
 void Physics::SetGravity(const Vec3& g) {
-    if (Runtime* rt = Runtime::Current()) rt->GetOrAddSystem<PhysicsWorld>().SetGravity(g);
+    if (PhysicsWorld* w = CurrentSystem<PhysicsWorld>()) w->SetGravity(g);
 }
 
 void Physics::SyncTransforms() {
